The store verification tests check what verify_store reports, but they never look at what it leaves on disk. The declared contract says the call writes nothing. Yet a verifier that trimmed a torn log, dropped a bad purge intent or left a stray file behind would still pass. Nor does any test ask whether a second verification gives the same answer.

Every verification in these tests should also establish that the examined directory is unchanged and that the result is repeatable. Damage spread over segments, log and purge intent at once should be covered too.

The tests reach verify_store in two ways. HealthyStore::verify calls it on the store's own directory and hands back the report. Several tests call it directly with a path, for example on the empty ScratchDir or on the lookalike directory. In both cases the test keeps the report or the error and looks at nothing else, so the state of the directory after the call is never examined.

That matters because the header of verify_store promises that the call takes no lock and writes nothing. It is an offline check, and somebody who runs it on a damaged store has to be able to rely on the evidence still being there afterwards. The write half of that promise is something a test can observe from outside, and at present no call site observes it.

The empty directory gives a concrete example. Today the test asserts that bare.ok() holds and that the findings are empty. Suppose verify_store created a file named lock in that directory: both assertions would still pass. With a comparison of the directory before and after the call, the same run fails and prints "created lock", normally together with "changed ." because the directory's own modification time moves as well.

A torn log is the more dangerous example. If the log ends three bytes before log_ends[2], a verifier that helpfully cut it back to log_ends[1] could still return a correct WalTruncated finding for that first call. Under the present lines HealthyStore::verify passes this report on and nobody notices the shorter file. Under the new ones the bytes of wal.qe differ from the earlier image, and the failure reads "changed wal.qe".

I could add one test that compares a directory before and after a single call. That would cover only one kind of damage, while a write is most likely to hide in the branch for some particular kind. The tests already produce many damaged directories, so the better place for the check is the call itself. I therefore route each use of verify_store through one function, verify_untouched, and every scenario gets the check without repeating it.

The comparison needs an image of the directory. disk_image walks it recursively and records, for each entry, the type, the modification time and, for regular files, the full bytes. Bytes alone would miss a file that is rewritten with identical contents, and the modification time usually reveals that. I also record the watched directory itself under the name ".", because creating and then deleting a temporary file changes only the directory's time.

Modification times have limited resolution, so two changes in quick succession can share one value. This can only make the check less sensitive; it cannot make a read-only call look like a write. I leave access times out on purpose, because reading a file may legitimately update them.

The second question is repeatability. verify_untouched runs verify_store twice and compares the two outcomes. For two reports it compares the findings with the existing operator== of VerifyFinding, and also manifest_generation, segments_examined and wal_records_accepted. For two errors it compares the kind and the message. The directory is compared after each run, so a failure message says which of the two runs wrote.

The function returns the result of the first run, and this choice matters in the test that installs a null lexical region parser. That test is about a process which never opened a store. The first run probably installs what it needs, so the second may start from a different state. Returning the first result keeps the test's own assertions on the run it is meant to judge.

The two directory-level failures need slightly different treatment. For the path ending in "/nope" there is no directory to walk, and for "/plain" the path is a regular file. So verify_untouched takes a watched directory as a separate argument, and both calls pass the parent, dir.path(). This also pins down that verifying a missing path does not create it. A one-argument overload covers the usual case, where the verified path is itself the directory to watch.

Because HealthyStore::verify calls verify_untouched, the helpers have to be defined before that struct. The report comparison prints findings through describe, which at the moment stands after write_bytes and therefore after HealthyStore. I move describe up with its body unchanged instead of forward declaring it, so that the printing and comparing functions sit together.

I also want one store that is damaged in several parts at once. The new test removes the first segment file, flips a byte in the Alive region of the second, cuts the log three bytes short and writes a purge intent whose reserved field is 7. The expected kinds are SegmentMissing, RegionChecksum, WalTruncated and PurgeIntentInvalid, in that order, since the header describes the reads in the order segments, log, purge intent and keeps findings in the order they were found. Afterwards the test checks by name that the segment is still absent and that the log still has its cut length.

A comparison that never fails is worthless, so the helper needs a test of its own. It takes an image, confirms that an untouched directory yields an empty text, then rewrites one file at the same length, deletes a second and creates a third. The text must contain "changed kept", "removed dropped" and "created added". I search for these pieces and do not compare the whole text, because whether "." is listed as well depends on the resolution of the modification time.

Existing expectations stay as they are; only the call that produces each result is different. The price is a second verification and three directory walks per call, which should be acceptable because the stores written here hold only a few small files. The new code needs the headers map and iterator, and nothing outside the tests has to change. The lock half of the promise remains outside this work, since an image of the directory cannot show a lock that was taken and released.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,89 @@
 using rewriter_testing::rich_schema;
 using ScratchDir = rewriter_testing::StoreDir;
 namespace stdfs = std::filesystem;
+
+// Prints one finding per line for assertion messages, with "-" where a finding has no position.
+std::string describe(const std::vector<VerifyFinding>& findings) {
+  std::string out;
+  for (const VerifyFinding& f : findings)
+    out += std::string(verify_finding_kind_name(f.kind)) + " " + f.file + " " +
+           (f.position ? std::to_string(*f.position) : "-") + " " + f.message + "\n";
+  return out;
+}
+
+// One file or directory as it stands on disk. The access time is left out, since reading may
+// change it.
+struct DiskEntry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::file_time_type written{};
+  std::string bytes;  // regular files only
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// Entries by their path relative to the directory, which is itself listed as ".".
+using DiskImage = std::map<std::string, DiskEntry>;
+
+DiskImage disk_image(const std::string& root) {
+  DiskImage image;
+  // The directory's own time also moves when a file in it is created and deleted again.
+  image["."] = DiskEntry{stdfs::file_type::directory, stdfs::last_write_time(root), ""};
+  for (const stdfs::directory_entry& found : stdfs::recursive_directory_iterator(root)) {
+    DiskEntry entry;
+    entry.type = found.symlink_status().type();
+    entry.written = stdfs::last_write_time(found.path());
+    if (entry.type == stdfs::file_type::regular) {
+      std::ifstream f(found.path(), std::ios::binary);
+      entry.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    image[found.path().lexically_relative(root).string()] = std::move(entry);
+  }
+  return image;
+}
+
+// One line per entry that differs between the images; empty when they are equal.
+std::string describe_changes(const DiskImage& before, const DiskImage& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "removed " + name + "\n";
+    else if (!(now->second == entry))
+      out += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out += "created " + name + "\n";
+  return out;
+}
+
+void expect_same_report(const VerifyReport& first, const VerifyReport& second) {
+  EXPECT_TRUE(first.findings == second.findings)
+      << "first:\n" << describe(first.findings) << "second:\n" << describe(second.findings);
+  EXPECT_EQ(first.manifest_generation, second.manifest_generation);
+  EXPECT_EQ(first.segments_examined, second.segments_examined);
+  EXPECT_EQ(first.wal_records_accepted, second.wal_records_accepted);
+}
+
+// Runs verify_store twice and expects that neither run alters anything below `watched` and that
+// both give the same outcome. Returns the outcome of the first run. `watched` is a directory of
+// its own because `path` may be missing or a plain file.
+Result<VerifyReport, StorePathError> verify_untouched(const std::string& path, const std::string& watched) {
+  const DiskImage before = disk_image(watched);
+  auto first = verify_store(os_file_system(), path);
+  EXPECT_EQ(describe_changes(before, disk_image(watched)), "") << "after the first run on " << path;
+  auto second = verify_store(os_file_system(), path);
+  EXPECT_EQ(describe_changes(before, disk_image(watched)), "") << "after the second run on " << path;
+  EXPECT_EQ(first.ok(), second.ok());
+  if (first.ok() && second.ok()) {
+    expect_same_report(first.value(), second.value());
+  } else if (!first.ok() && !second.ok()) {
+    EXPECT_EQ(first.error().kind(), second.error().kind());
+    EXPECT_EQ(first.error().message(), second.error().message());
+  }
+  return first;
+}
+
+// The usual case: the verified path is itself the directory to watch.
+Result<VerifyReport, StorePathError> verify_untouched(const std::string& path) { return verify_untouched(path, path); }
 
 // A store built with the segment, manifest and log writers: two listed
 // segments, a manifest that absorbed every log record, and a log of
@@ -97,7 +182,7 @@
   // On an error the returned report is empty and looks healthy, but the failed expectation has
   // already marked the test as failed.
   VerifyReport verify() const {
-    auto report = verify_store(os_file_system(), path());
+    auto report = verify_untouched(path());
     EXPECT_TRUE(report.ok()) << report.error().message();
     return report.ok() ? std::move(report).value() : VerifyReport{};
   }
@@ -109,15 +194,6 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Prints one finding per line for assertion messages, with "-" where a finding has no position.
-std::string describe(const std::vector<VerifyFinding>& findings) {
-  std::string out;
-  for (const VerifyFinding& f : findings)
-    out += std::string(verify_finding_kind_name(f.kind)) + " " + f.file + " " +
-           (f.position ? std::to_string(*f.position) : "-") + " " + f.message + "\n";
-  return out;
-}
-
 TEST(StoreVerify, HealthyStoreHasNoFindings) {
   HealthyStore store;
   // The expected numbers come from the builder: generation 4, two segments and three delete
@@ -130,7 +206,7 @@
 
   // An empty directory is healthy too, and nothing was scanned.
   ScratchDir empty;
-  auto bare = verify_store(os_file_system(), empty.path());
+  auto bare = verify_untouched(empty.path());
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare.value().findings.empty());
   EXPECT_EQ(bare.value().manifest_generation, 0u);
@@ -413,7 +489,7 @@
     auto image = encode_wal_file_image(5, {{2, payload.value()}});
     ASSERT_TRUE(image.ok());
     write_bytes(dir.path() + "/wal.qe", image.value());
-    auto report = verify_store(os_file_system(), dir.path());
+    auto report = verify_untouched(dir.path());
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report.value().findings.size(), 1u) << describe(report.value().findings);
     EXPECT_EQ(report.value().findings[0].kind, VerifyFindingKind::StoreConsistency);
@@ -440,7 +516,7 @@
   // The name starts like a segment file's but does not have the full form, so it must not count as
   // orphaned data.
   write_bytes(lookalike.path() + "/segment-notes.txt", Bytes{1});
-  auto clean = verify_store(os_file_system(), lookalike.path());
+  auto clean = verify_untouched(lookalike.path());
   ASSERT_TRUE(clean.ok());
   EXPECT_TRUE(clean.value().findings.empty()) << describe(clean.value().findings);
 }
@@ -523,7 +599,7 @@
     // Each case overwrites the same file, and the directory holds nothing else, so a finding can
     // only concern the intent.
     write_bytes(intent, c.bytes);
-    auto report = verify_store(os_file_system(), dir.path());
+    auto report = verify_untouched(dir.path());
     ASSERT_TRUE(report.ok());
     const std::vector<VerifyFinding>& findings = report.value().findings;
     if (c.message.empty()) {
@@ -543,7 +619,7 @@
   stdfs::remove(intent);
   // The regular file had to be removed first, because a directory cannot be created over it.
   stdfs::create_directory(intent);
-  auto report = verify_store(os_file_system(), dir.path());
+  auto report = verify_untouched(dir.path());
   ASSERT_TRUE(report.ok());
   ASSERT_EQ(report.value().findings.size(), 1u) << describe(report.value().findings);
   EXPECT_EQ(report.value().findings[0].kind, VerifyFindingKind::FileIo);
@@ -582,7 +658,8 @@
   }
   // As in a process where no store was opened: no lexical codec installed.
   const LexicalRegionParser installed = install_lexical_region_parser(nullptr);
-  auto report = verify_store(os_file_system(), path);
+  // The report handed back is that of the first run, the one that started without a parser.
+  auto report = verify_untouched(path);
   // Restored before the assertions, because a failed ASSERT returns at once and would leave later
   // tests in this process without a parser.
   install_lexical_region_parser(installed);
@@ -591,16 +668,72 @@
   EXPECT_EQ(report.value().segments_examined, 1u);
 }
 
+// Damage in the segments, the log and the purge intent at once: each problem
+// gives its own finding, in reading order, and nothing is mended on the way.
+TEST(StoreVerify, DamageInSeveralFilesIsReportedAndLeftInPlace) {
+  HealthyStore store;
+  ASSERT_EQ(store.log_ends.size(), 3u);
+  auto segment = RichSegment::open(store.path(), store.segments[1].id);
+  ASSERT_NE(segment, nullptr);
+  const RegionEntry* alive = find_region_entry(segment->header(), RegionKind::Alive);
+  ASSERT_NE(alive, nullptr);
+  const uint64_t offset = alive->offset;
+  const uint64_t middle = offset + alive->length / 2;
+  segment.reset();
+
+  stdfs::remove(store.file(store.segments[0]));
+  flip_file_byte(store.file(store.segments[1]), middle, 0x5A);
+  const uint64_t torn_size = store.log_ends[2] - 3;
+  stdfs::resize_file(store.wal(), torn_size);
+  // The reserved field is 7 where only 0 is valid.
+  write_bytes(store.path() + "/purge.qe", purge_intent_image(1, 1, 7, 1));
+
+  VerifyReport report = store.verify();
+  ASSERT_EQ(report.findings.size(), 4u) << describe(report.findings);
+  EXPECT_EQ(report.findings[0].kind, VerifyFindingKind::SegmentMissing);
+  EXPECT_EQ(report.findings[1].kind, VerifyFindingKind::RegionChecksum);
+  EXPECT_EQ(report.findings[1].position, offset);
+  EXPECT_EQ(report.findings[2].kind, VerifyFindingKind::WalTruncated);
+  EXPECT_EQ(report.findings[2].position, store.log_ends[1]);
+  EXPECT_EQ(report.findings[3].kind, VerifyFindingKind::PurgeIntentInvalid);
+  EXPECT_EQ(report.segments_examined, 2u);
+  EXPECT_EQ(report.wal_records_accepted, 2u);
+
+  // The torn tail is neither cut off nor completed, and the lost segment does not reappear.
+  EXPECT_EQ(stdfs::file_size(store.wal()), torn_size);
+  EXPECT_FALSE(stdfs::exists(store.file(store.segments[0])));
+}
+
+// The comparison behind verify_untouched must be able to fail.
+TEST(StoreVerify, DiskImageComparisonNoticesChanges) {
+  ScratchDir dir;
+  write_bytes(dir.path() + "/kept", Bytes{1, 2});
+  write_bytes(dir.path() + "/dropped", Bytes{3});
+  const DiskImage before = disk_image(dir.path());
+  EXPECT_EQ(describe_changes(before, disk_image(dir.path())), "");
+
+  // The same length as before, so that the size alone does not give the change away.
+  write_bytes(dir.path() + "/kept", Bytes{1, 9});
+  stdfs::remove(dir.path() + "/dropped");
+  write_bytes(dir.path() + "/added", Bytes{4});
+  // Searched piece by piece: whether "." is listed too depends on the resolution of file times.
+  const std::string changes = describe_changes(before, disk_image(dir.path()));
+  EXPECT_NE(changes.find("changed kept\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("removed dropped\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("created added\n"), std::string::npos) << changes;
+}
+
 TEST(StoreVerify, DirectoryLevelFailuresEndTheCall) {
   ScratchDir dir;
-  auto missing = verify_store(os_file_system(), dir.path() + "/nope");
+  // The parent is watched, which also shows that the missing path is not created.
+  auto missing = verify_untouched(dir.path() + "/nope", dir.path());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), StorePathError::Kind::Missing);
   // The message carries the path as the caller gave it, so it can be compared in full.
   EXPECT_EQ(missing.error().message(), "store path " + dir.path() + "/nope does not exist");
 
   write_bytes(dir.path() + "/plain", Bytes{1, 2});
-  auto file = verify_store(os_file_system(), dir.path() + "/plain");
+  auto file = verify_untouched(dir.path() + "/plain", dir.path());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().kind(), StorePathError::Kind::NotDirectory);
   EXPECT_EQ(file.error().message(), "store path " + dir.path() + "/plain is not a directory");
